The card tests for the firmware version and the start-up source each build the same recorder card by hand: a root named "card", a recording under Normal and a Parking folder. The start-up test also points KIRVANO_CONFIG_DIR at its temporary folder and undoes that only in its last lines, so leaving the test early would keep the variable aimed at a deleted folder for whatever runs next in the process. State the card layout in one place, and restore the configuration directory however the test ends. What the tests check must stay the same.

Three tests need a recorder card, and each of them assembles it from the same pieces. Each takes dir.file("card") as the root, calls AddRecording with "Normal" and a NameAt name, and creates root + "/Parking". The reason for the Parking folder is given only in the comment above FirmwareFromTheNewestRecording, so the other two tests repeat the call without explaining it. Anyone writing a fourth card test has to find that comment or copy the lines on trust.

The layout matters because IsRecorderCardPath accepts a path only when a folder on it holds both "Normal" and "Parking". A test that forgot Parking would probably still load something when it passes SourceKind::Card directly, but it would no longer describe a real card. That is a good reason to make the folder part of the card itself instead of a step which each test must remember.

The second problem is in InitialSourceOrder. It calls setenv for KIRVANO_CONFIG_DIR and then ResetConfigDirectoryForTests, and the matching unsetenv and second reset stand at the very end of the body. That works only when control reaches the end. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one between the two pairs would skip the cleanup.

The consequence would reach beyond the test. TempDir removes its folder in its destructor, so the variable would name a folder that is gone, and the resolved configuration directory would still be remembered. According to its header, ConfigDirectory resolves the path once and creates it on first use, so a later test in the same process could read or write settings in the wrong place. One failure could then look like several.

For the card I want a small class in the anonymous namespace, TestCard. Its constructor takes the test's TempDir, keeps dir.file("card") as the root and creates Parking. Its add function takes the trigger prefix and the sequence, and puts a recording with all three files under Normal at offset 0. That offset is the value every card recording in these tests already uses, so it does not need to be an argument.

I considered letting TestCard own a TempDir, which would save a line in two of the tests. InitialSourceOrder needs the same temporary folder for "gone", "folder", "files" and "config", though, so it would end up with two. TempDir is also copyable although its destructor deletes the folder, so I prefer not to place it inside another object. Taking it by reference and keeping only the root string leaves every path where it is today.

A gtest fixture with SetUp is the other obvious choice. It does not fit FirmwareVersionFromTheDataFile, which builds a fresh card for each of its cases inside the loop, while a fixture gives one card per test. It would also mean moving the tests from TEST to TEST_F under a different suite name. A plain local object serves both the single card and the card per iteration.

The data file test needs one variation: a recording without a rear movie whose data file holds chosen bytes. Passing 0 for the rear and data sizes makes AddRecording skip both files and the Data folder, so the folder has to be created before WriteAll can write into it. I put this in addWithData together with the comment that explains it. The loop body then says only which bytes the card carries.

The first test is a useful example. NameAt("_G_", 0, 13) gives "_G_-220801-120000-000013F.MOV", and today the expectation rebuilds the front path as root + "/Normal/Front/" plus that name before calling DataPathOf. AddRecording returns exactly that path, so add can hand it back and the test can keep it as newest. The expected value remains the data path of sequence 13, but the name is written once instead of twice.

The order of the four add calls should stay 10, 12, 13, 11. The newest recording is deliberately not the last one created, so a loader that simply took the last file written would still be caught. The one difference on disk is that Parking now exists before the first recording in this test and in InitialSourceOrder. FirmwareVersionFromTheDataFile already creates Parking first and expects the version from Normal, so I do not expect that order to matter.

In the data file test, the case that expects "3.12.5" takes the same route before and after. The card has Parking, a front movie of 260 bytes named "A__-220801-120000-000001F.MOV", and the telemetry block in the Data folder, and LoadSource parses it without an injected reader. The case with empty bytes still creates an empty data file, because WriteAll opens the file even when it has nothing to write. It therefore continues to cover an empty file and does not turn into a missing one.

For the environment variable I want ScopedConfigDirectory, which sets the variable and resets the resolved directory in its constructor, then unsets the variable and resets again in its destructor. It is declared after dir, so it is destroyed before the temporary folder is removed, which matches the present order on the normal path. Copying is deleted, because a second destructor would undo the setting too early. I leave out restoring an earlier value, since the present cleanup also simply unsets the variable.

With a normal run the sequence of calls is the same as now: setenv, reset, the cases, unsetenv, reset. The difference appears only when the test is left early. Suppose it is left in the second case. Today KIRVANO_CONFIG_DIR keeps the path of dir.file("config") after dir has been deleted; with the scoped object the variable is unset and the directory forgotten before dir goes away.

No separate test for the helpers seems necessary, because the existing checks exercise them directly. The reader must still be asked for the data path of sequence 13, each case's bytes must still give the listed version, and the first start-up case must still return the card root without the trailing slash that the volume list adds. In that table card becomes card.root(), both with the slash appended and as the expected path. Every expectation keeps its value, so a mistake in the shared set-up would show up as a failure in one of these three tests.

@@ -23,17 +23,60 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// A recorder card in a test's temporary folder. Parking is created at once, so the root has both
+// top folders of a card layout as soon as Normal holds a recording.
+class TestCard {
+public:
+    explicit TestCard(const TempDir& dir) : root_(dir.file("card")) {
+        fs::create_directories(root_ + "/Parking");
+    }
+    const std::string& root() const { return root_; }
+
+    // Adds a recording with all three files to Normal and returns its front path. Every recording
+    // has the same clock reading, so only the sequence tells which one is newer.
+    std::string add(const std::string& prefix, int sequence) const {
+        return AddRecording(root_, "Normal", NameAt(prefix, 0, sequence));
+    }
+
+    // Adds a recording without a rear movie whose data file holds the given bytes.
+    void addWithData(const std::string& prefix, int sequence, const std::string& data) const {
+        // Rear and data sizes of 0 make AddRecording skip both files and the Data folder, so the
+        // folder is made next and the bytes are written as the data file.
+        const std::string front =
+            AddRecording(root_, "Normal", NameAt(prefix, 0, sequence), 260, 0, 0);
+        fs::create_directories(root_ + "/Normal/Data");
+        testing::WriteAll(DataPathOf(front), data);
+    }
+
+private:
+    std::string root_;
+};
+
+// Points the configuration directory at a folder while it lives. The destructor undoes this on
+// every way out of a test, a fatal assertion included.
+class ScopedConfigDirectory {
+public:
+    explicit ScopedConfigDirectory(const std::string& folder) {
+        setenv("KIRVANO_CONFIG_DIR", folder.c_str(), 1);
+        ResetConfigDirectoryForTests();
+    }
+    ~ScopedConfigDirectory() {
+        unsetenv("KIRVANO_CONFIG_DIR");
+        ResetConfigDirectoryForTests();
+    }
+    ScopedConfigDirectory(const ScopedConfigDirectory&) = delete;
+    ScopedConfigDirectory& operator=(const ScopedConfigDirectory&) = delete;
+};
+
 // All four recordings share one clock reading, so the newest is decided by sequence. Sequence 13
-// (the _G_ file) is the highest, and the reader must be asked for its data path. Parking is
-// created so the root has both top folders of a card layout.
+// (the _G_ file) is the highest, and the reader must be asked for its data path.
 TEST(SourceScan, FirmwareFromTheNewestRecording) {
     TempDir dir;
-    const std::string root = dir.file("card");
-    AddRecording(root, "Normal", NameAt("A__", 0, 10));
-    AddRecording(root, "Normal", NameAt("G__", 0, 12));
-    AddRecording(root, "Normal", NameAt("_G_", 0, 13));
-    AddRecording(root, "Normal", NameAt("A__", 0, 11));
-    fs::create_directories(root + "/Parking");
+    const TestCard card(dir);
+    card.add("A__", 10);
+    card.add("G__", 12);
+    const std::string newest = card.add("_G_", 13);
+    card.add("A__", 11);
     RecordingSource source;
     std::string asked;
     // The injected reader records which data file it was given and returns a fixed version, so
@@ -42,9 +85,9 @@
         asked = data;
         return std::string("1.2.3");
     });
-    source.LoadSource(root, SourceKind::Card);
+    source.LoadSource(card.root(), SourceKind::Card);
     EXPECT_EQ(source.firmwareVersion(), "1.2.3");
-    EXPECT_EQ(asked, DataPathOf(root + "/Normal/Front/" + NameAt("_G_", 0, 13)));
+    EXPECT_EQ(asked, DataPathOf(newest));
 }
 
 // Encodes one telemetry block with a header that carries the version numbers and quality, followed
@@ -76,16 +119,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string root = dir.file("card");
-        fs::create_directories(root + "/Parking");
-        // Rear and data sizes of 0 make AddRecording skip both files and the Data folder, so the
-        // folder is made next and the case bytes are written as the data file.
-        const std::string front = AddRecording(root, "Normal", NameAt("A__", 0, 1), 260, 0, 0);
-        fs::create_directories(root + "/Normal/Data");
-        testing::WriteAll(DataPathOf(front), c.bytes);
+        const TestCard card(dir);
+        card.addWithData("A__", 1, c.bytes);
         RecordingSource source;
         // No reader is injected here, so the loader parses the data file itself.
-        source.LoadSource(root, SourceKind::Card);
+        source.LoadSource(card.root(), SourceKind::Card);
         EXPECT_EQ(source.firmwareVersion(), c.version);
     }
     // A missing file yields an empty string, not a failure.
@@ -94,15 +132,13 @@
 
 TEST(SourceScan, InitialSourceOrder) {
     TempDir dir;
-    const std::string card = dir.file("card");
-    AddRecording(card, "Normal", NameAt("A__", 0, 1));
-    fs::create_directories(card + "/Parking");
+    const TestCard card(dir);
+    card.add("A__", 1);
     const std::string folder = dir.file("folder");
     fs::create_directories(folder);
     const std::string rear = AddMovie(dir.file("files"), NameAt("A__", 0, 9, 'R'));
     const std::string other = AddMovie(dir.file("files"), "clip.MOV");
-    setenv("KIRVANO_CONFIG_DIR", dir.file("config").c_str(), 1);
-    ResetConfigDirectoryForTests();
+    const ScopedConfigDirectory config(dir.file("config"));
     struct Case {
         const char* what;
         std::vector<std::string> volumes;
@@ -117,12 +153,12 @@
     // scheme opens nothing.
     const Case cases[] = {
         {"the newest volume that is there",
-         {dir.file("gone"), card + "/", folder},
+         {dir.file("gone"), card.root() + "/", folder},
          folder,
          rear,
          true,
          SourceKind::Card,
-         card},
+         card.root()},
         {"else the folder", {dir.file("gone")}, folder, rear, true, SourceKind::Folder, folder},
         {"else a recording file, rear names too",
          {},
@@ -146,8 +182,6 @@
             EXPECT_EQ(source.sourceKind(), c.kind);
         }
     }
-    unsetenv("KIRVANO_CONFIG_DIR");
-    ResetConfigDirectoryForTests();
 }
 
 } // namespace
